The Snapcast integration test checks the control's snapshots and whether the feed is connected. It doesn't check what code reacting to changes relies on. We want it to cover the control's change callback when it first connects, when a client joins, and when the server goes away and returns, and to confirm that these calls don't run on the thread that built the control. It should also cover the feed's session count and connection duration across that outage. A feed that has never reached a server should be covered too, on machines without Snapcast installed.

The test builds `SnapcastControl` with a host and a port only, so the optional `changed` callback stays empty and nothing observes it. What the test does observe is polled: `WaitFor` calls `Snapshot()` until the number of connected clients is right. A control that updated its snapshot correctly but never called `changed` would pass. The header promises a call on the control's thread whenever the zones or the connection change, and a caller that redraws or forwards zones on that signal would simply go stale.

The outage section has a similar gap on the feed side. It waits for `feed.Connected()` to become true, then false, then true again, and checks that `Problem()` is not empty in between. `Session()` and `ConnectedFor()` are not consulted there. The header says that a start and an end which see the same session number, while connected, had the stream the whole time between. A count that failed to move on reconnection would therefore hide a break in the sound, and that is exactly the situation this section already produces.

Take a feed whose `Session()` is 1 before `server-stop`, and suppose a defect leaves it at 1 after the server returns. The present lines see `Connected()` go back to true and pass. With the new lines, `feed.Session() > session` compares 1 with 1, stays false for the 3000 ms limit, and the expectation fails. With a correct feed the count reaches at least 2 and the wait ends at once. I ask for greater rather than exactly one more, because a starting server could conceivably accept and drop a connection before it settles.

The duration needs a bound that separates the new connection from the old one. I take a `steady_clock` reading just before `server-start` and require `ConnectedFor()` to be above zero and no longer than the time since that reading. If the old connection began 4000 ms before the restart and the check runs 700 ms after it, a stale start time gives about 4700 ms against an allowed 700 ms, which fails. A fresh start time gives something below 700 ms, which passes. While the server is away the duration has to be zero, as the header states.

For the callback I prefer a small recorder to a bare counter, because two facts matter: how often it was called, and whether any call came from the thread that built the control. Both fields are atomic, since the control's thread writes them while the test reads them. Calling `control.Snapshot()` inside the callback would be tempting, but the callback may run before the `control` variable is fully constructed. It would also make the test depend on whether the control holds its mutex at that moment, which the header does not promise. The recorder is declared before the control, so it outlives the thread that calls it.

Exact call counts would be fragile. The header says the control also asks for the whole status every 10 s, and `ZoneClient` equality includes `lastSeenSec`, so extra calls are legitimate. I therefore read the count before each event and require it to grow afterwards. A periodic status or a late call from an earlier event could satisfy that check by itself, so it is a lower bound on behaviour, but it cannot fail a correct control. It does catch a callback that is never invoked, or that stops being invoked.

Ordering between threads is the main risk of flakiness. The snapshot may become visible slightly before the callback has run, and `Connected()` may flip slightly before the session count or the start time is stored. For that reason the new checks in the server test that follow such a transition go through `WaitFor` instead of reading once. The session number saved before the stop is read only after the count is above zero and the duration is positive, so it belongs to a real connection.

The never-connected feed gets a test of its own, because it needs neither `snapserver` nor `snapclient` and should not be skipped with the other one. It points at `kPort + 9`, the port that the existing `FetchOnce` check already treats as unanswered. Once `Problem()` has text, the feed has probably made its first failed attempt, and `Connected()` must be false with a session count and a duration of zero. This pins down that a failed attempt is not counted as a connection.

The comment at the top says that everything runs against a real server, which the new test makes untrue, so it gains a clause. The existing waits and expectations in the sections I touch keep their conditions and limits, and the new checks sit around them. On a healthy server the added waits should end almost immediately, so the running time should hardly change. Only a failure uses up the 3000 ms limits.

@@ -1,8 +1,10 @@
 // The control client and the feed against a real snapserver with clients of its own, on
-// private loopback ports.
+// private loopback ports; and the feed alone where no server answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "platform/network/snapcast_control.h"
 #include "platform/network/snapcast_feed.h"
@@ -27,6 +29,25 @@
     return count;
 }
 
+// The calls of a control's `changed`: how many there were, and whether any was made on the
+// thread that built the control instead of the control's own.
+struct ChangeCalls {
+    const std::thread::id builder = std::this_thread::get_id();
+    std::atomic<int> count{0};
+    std::atomic<bool> onBuilder{false};
+
+    void Add() {
+        if (std::this_thread::get_id() == builder) {
+            onBuilder = true;
+        }
+        ++count;
+    }
+    // Whether a call comes, or came already, after the first `before` ones.
+    bool MoreThan(int before) const {
+        return WaitFor([&] { return count.load() > before; }, milliseconds(3000));
+    }
+};
+
 // The status at connection, a client that comes and goes heard through the notifications, the
 // stream reconnected after the server was away, and a port nobody answers on.
 TEST(SnapcastControl, FollowsTheServersClientsAndOutlivesTheServer) {
@@ -35,9 +56,11 @@
     }
     test::TempDir dir;
     test::SnapcastLocal server(dir / "snap", kPort, 1);
-    SnapcastControl control("127.0.0.1", server.controlPort());
+    ChangeCalls changes;  // before the control, whose thread calls it to the end
+    SnapcastControl control("127.0.0.1", server.controlPort(), [&changes] { changes.Add(); });
     SnapcastFeed feed("127.0.0.1", server.streamPort(), milliseconds(600));
     ASSERT_TRUE(WaitFor([&] { return Connected(control.Snapshot()) == 1; }, milliseconds(5000)));
+    EXPECT_TRUE(changes.MoreThan(0));
     ZoneSnapshot snapshot = control.Snapshot();
     EXPECT_TRUE(snapshot.controlConnected);
     EXPECT_EQ(snapshot.problem, "");
@@ -48,8 +71,10 @@
     EXPECT_GT(snapshot.zones[0].clients[0].lastSeenSec, 0);
 
     // A client that connects later, and leaves.
+    int calls = changes.count.load();
     ASSERT_TRUE(server.Run("client", std::to_string(kPort) + " late"));
     ASSERT_TRUE(WaitFor([&] { return Connected(control.Snapshot()) == 2; }, milliseconds(5000)));
+    EXPECT_TRUE(changes.MoreThan(calls));
     std::ifstream pids(dir / "snap" / "pids");
     std::string pid, last;
     while (pids >> pid) {
@@ -69,18 +94,48 @@
 
     // The server away: both say so without waiting, and find it again by themselves.
     ASSERT_TRUE(WaitFor([&] { return feed.Connected(); }, milliseconds(3000)));
+    EXPECT_TRUE(WaitFor(
+        [&] { return feed.Session() > 0 && feed.ConnectedFor() > milliseconds(0); },
+        milliseconds(3000)));
+    const auto session = feed.Session();
+    calls = changes.count.load();
     ASSERT_TRUE(server.Run("server-stop"));
     ASSERT_TRUE(WaitFor([&] { return !feed.Connected() && !control.Snapshot().controlConnected; },
                         milliseconds(3000)));
+    EXPECT_TRUE(changes.MoreThan(calls));
+    EXPECT_TRUE(WaitFor([&] { return feed.ConnectedFor() == milliseconds(0); },
+                        milliseconds(3000)));
     EXPECT_NE(feed.Problem(), "");
     EXPECT_NE(control.Snapshot().problem, "");
+    calls = changes.count.load();
+    const auto restart = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.Run("server-start"));
     EXPECT_TRUE(WaitFor([&] { return feed.Connected() && control.Snapshot().controlConnected; },
                         milliseconds(8000)));
+    EXPECT_TRUE(changes.MoreThan(calls));
+    EXPECT_FALSE(changes.onBuilder.load());
+    // Another connection, whose duration does not go on from the one that broke.
+    EXPECT_TRUE(WaitFor([&] { return feed.Session() > session; }, milliseconds(3000)));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const milliseconds lasted = feed.ConnectedFor();
+            return lasted > milliseconds(0) &&
+                   lasted <= std::chrono::steady_clock::now() - restart;
+        },
+        milliseconds(3000)));
 
     EXPECT_FALSE(SnapcastControl::FetchOnce("127.0.0.1", kPort + 9, milliseconds(500), &error));
     EXPECT_NE(error, "");
 }
 
+// A feed that never reached a server says why and counts no connection; this needs no Snapcast.
+TEST(SnapcastControl, FeedWithoutAServerCountsNoSession) {
+    SnapcastFeed feed("127.0.0.1", kPort + 9, milliseconds(600));
+    ASSERT_TRUE(WaitFor([&] { return feed.Problem() != ""; }, milliseconds(3000)));
+    EXPECT_FALSE(feed.Connected());
+    EXPECT_EQ(feed.Session(), 0u);
+    EXPECT_EQ(feed.ConnectedFor().count(), 0);
+}
+
 }  // namespace
 }  // namespace chimeon
